Keep the in-memory indexes of CRLs by signer and by key pair in proportion to the CRLs they describe. Today each check beside another database that finds a CRL valid can add one more identical entry to the key pair index, so a long-running process keeps growing it. Recording a signer also walks every entry that signer already has, which is quadratic for a CA with thousands of CRLs. Adding an entry should stay cheap however many exist, and repeats should not pile up. The CRLs reported for a key stay the same, each once, though their order within an index may differ.

There are two indexes here, and each has a different half of the same problem. crlsByPair takes an entry with a bare emplace and never asks whether the same entry is already there. crlsBySigner does ask, but it asks by walking every entry of the signer. The first grows without limit, and the second gets slower with each CRL.

The growth is easiest to see in qelCRLFoundBeside. Once crlsByPairMade is true, each call with numbers puts another (numbers, crl) entry into crlsByPair, even when the previous call gave the same numbers for the same CRL. The header says that the next check reads such a CRL again as its holder found it, so a process that keeps checking beside a second database probably comes back here for the same CRLs every time.

The comment over pairEntry shows that this was a deliberate choice. It says that an entry held twice is passed over at a read, and that a walk at each insertion would be quadratic for a CA's thousands of CRLs. I agree with avoiding the walk, but nothing ever removes the repeats. Readers have to step over them and the memory stays taken until the index is made again.

index() does the opposite for crlsBySigner. It takes equal_range(signer) and compares each entry with crl before it emplaces. If one key signed 1000 CRLs held elsewhere and they are recorded one after another, the last call passes 999 entries, and the calls together make 499500 comparisons. That is the very cost which the pairEntry comment rejects for the other index, and qelCRLSettleSigner can probably incur it while a large ring is being read.

I want one rule for both indexes: insert without looking, and drop the repeats at moments that are rare enough to pay for themselves. The natural moment is when the hash table is full and would have to rehash anyway. These maps use the default maximum load factor of 1, so the table is full when size() reaches bucket_count(). Testing that needs no counter, which matters because a counter would have to be a new member of QELX509Facts in its header.

When the table is full, I copy each distinct entry into a fresh map, reserve twice the number of entries that remain, and swap the maps. At least as many insertions as there are distinct entries must then happen before the next clean-up, so its cost spread over the insertions is constant. The table also never holds more entries than it has buckets, and the bucket count follows the distinct entries instead of the number of checks.

I considered erasing the repeats in place. An unordered_multimap may have to walk a bucket to unlink a node, and all entries of one key share a bucket, so erasing many repeats of one large CA could bring the quadratic cost back. Copying avoids that. It also leaves the old index untouched if memory runs out halfway, because the swap comes last. Equal keys are adjacent in iteration order, so one small set per key is enough to recognise the repeats.

Copying does need more memory for a moment than simply growing the table would. A recording that would have succeeded by growing should not fail because of housekeeping, so I catch std::bad_alloc around the clean-up alone and let the emplace that follows grow the table. If that emplace throws as well, the exception leaves as it does today, and qelCRLFoundBeside still returns false.

Building the pair index from the tree meets each CRL once, so a clean-up there would be wasted work. pairEntries adds at most two entries per CRL: one for the holder's numbers, and one for either the numbers found beside or the recorded signer's. Those last two exclude each other, because a mark is not a signer that pairEntry accepts. Counting the CRLs first and reserving two places for each means that the table cannot fill up during the build. That count would be a third copy of the same nested loop over keys and children, so I give the loop one helper and use it for both builds as well.

The signer index may now hold repeats between clean-ups, so its reader has to cope with them. In qelKeyObjCRLsValidFor the first indexed loop pushes every match, and a repeated entry would report its CRL twice. The set named taken already protects the second loop, so I declare it earlier and let both loops share it. Sharing does not hide anything from the second loop: a CRL the first loop takes is recorded as signed by key itself, and the second loop skips those through its other == key test.

The order inside the condition of the first loop matters. The CRL has to be found valid for key before it goes into taken. An old entry may name a CRL whose recorded signer is now a different key of the same pair. If that CRL were marked as taken before qelCRLValidFor had turned it down, the second loop would leave it out of the result.

As an example of the growth, take a pair index that holds one CRL under its holder's numbers and suppose a check beside another database finds it valid for other numbers 1000 times. Today crlsByPair ends with 1001 entries, 999 of them repeats. With the new rule, suppose a clean-up leaves 2 entries and 4 buckets. Two more insertions fill the table, and the next one first brings it back to 2 and then adds its own. The size moves between 3 and 4 from then on, whether the check runs ten times or a million times.

What a caller can notice is the order of the CRLs that come out of an index. An unordered_multimap does not promise where a new entry lands among equal keys, and the copy may arrange them differently. The header promises only that CRLs held under the key come first, and that loop is not affected. The header also describes pair entries as never taken out, which stays true of each distinct entry. I still have to check that no other file reads crlsBySigner and expects each entry once.

A test should record the same CRL under one signer, drop it and record it again, and expect qelKeyObjCRLsValidFor to return it once both with and without firstOnly. A second test should call qelCRLFoundBeside many times with the same numbers after the pair index is made, and expect crlsByPair to stay at a small size while the CRL is still reported. A third should move a CRL's signer from one key of a pair to the other and expect both keys to report it, since that fails if the condition in the first loop is written the wrong way round.

@@ -19,6 +19,56 @@
 
 bool isLiveCRL(QELKeyObject *o) { return qelKeyObjIsLive(o) && qelKeyObjType(o) == QELObjectType_CRL; }
 
+// Calls visit with each CRL object of the database's tree, live or not, in
+// the order of the tree.
+template <class Visit>
+void forEachCRL(QELKeyDB *db, Visit visit)
+{
+    for (QELKeyObject *key = db->firstKey; key != nullptr; key = key->next)
+        for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next)
+            if (qelKeyObjType(c) == QELObjectType_CRL)
+                visit(c);
+}
+
+// Each entry of an index of CRLs once, with room for as many again before
+// the index is full. Copied, not erased in place: to erase one of a CA's
+// thousands of entries may walk those before it. std::bad_alloc when
+// memory runs out, and the index is as it was.
+template <class Index>
+void dropRepeats(Index &entries)
+{
+    Index once;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Entries under one key stand side by side.
+        const auto past = entries.equal_range(it->first).second;
+        std::unordered_set<const QELKeyObject *> met;
+        for (; it != past; ++it)
+            if (met.insert(it->second).second)
+                once.emplace(it->first, it->second);
+    }
+    once.reserve(2 * once.size());
+    entries.swap(once);
+}
+
+// The CRL enters an index (std::bad_alloc when memory runs out). No walk
+// of the entries already there, which a CA's thousands of CRLs would make
+// quadratic: an entry may be there twice, and is passed over at a read.
+// The repeats go whenever the table is full, before it would grow, so that
+// it follows the CRLs held and not the checks made.
+template <class Index>
+void enter(Index &entries, const typename Index::key_type &under, QELKeyObject *crl)
+{
+    if (entries.size() >= entries.bucket_count()) {
+        try {
+            dropRepeats(entries);
+        } catch (const std::bad_alloc &) {
+            // No room for the copy: the table grows below instead, which
+            // takes less, and the repeats go when it is full again.
+        }
+    }
+    entries.emplace(under, crl);
+}
+
 // The index of CRLs by signer of the database, made whole where it is not
 // (under the facts lock; std::bad_alloc when memory runs out). Null for a
 // database mirrored from the service, whose CRLs carry no signer here.
@@ -29,11 +79,12 @@
     QELX509Facts &facts = qelX509FactsOf(db);
     if (!facts.crlsBySignerMade) {
         facts.crlsBySigner.clear();
-        for (QELKeyObject *key = db->firstKey; key != nullptr; key = key->next)
-            for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next)
-                if (qelKeyObjType(c) == QELObjectType_CRL && qelKeyObjCRLInfo(c)->signer != nullptr &&
-                    !qelCRLIsBesideMark(qelKeyObjCRLInfo(c)->signer))
-                    facts.crlsBySigner.emplace(qelKeyObjCRLInfo(c)->signer, c);
+        // Each CRL is met once here: no repeats to look for.
+        forEachCRL(db, [&facts](QELKeyObject *c) {
+            QELKeyObject *signer = qelKeyObjCRLInfo(c)->signer;
+            if (signer != nullptr && !qelCRLIsBesideMark(signer))
+                facts.crlsBySigner.emplace(signer, c);
+        });
         facts.crlsBySignerMade = true;
     }
     return &facts;
@@ -44,15 +95,14 @@
 // A key's public numbers (false where they cannot be read).
 bool numbersOf(QELKeyObject *key, Numbers &out) { return qelKeyObjMaterialFingerprint(key, out.data()) == 20; }
 
-// The CRL under the numbers of the key (std::bad_alloc as above). An
-// entry twice is passed over at a read: no walk of the numbers' entries
-// here, which a CA's thousands of CRLs would make quadratic.
+// The CRL under the numbers of the key, but where they are those in
+// `besides` (std::bad_alloc as above).
 void pairEntry(QELX509Facts &facts, QELKeyObject *crl, QELKeyObject *key, const Numbers *besides = nullptr)
 {
     Numbers numbers;
     if (key != nullptr && !qelCRLIsBesideMark(key) && numbersOf(key, numbers) &&
         (besides == nullptr || numbers != *besides))
-        facts.crlsByPair.emplace(numbers, crl);
+        enter(facts.crlsByPair, numbers, crl);
 }
 
 // The numbers a check beside another database found a CRL held here valid
@@ -74,9 +124,9 @@
     Numbers held;
     const bool known = holder != nullptr && qelKeyObjType(holder) == QELObjectType_Key && numbersOf(holder, held);
     if (known)
-        facts.crlsByPair.emplace(held, crl);
+        enter(facts.crlsByPair, held, crl);
     if (const Numbers *beside = numbersFoundBeside(facts, crl); beside != nullptr && (!known || *beside != held))
-        facts.crlsByPair.emplace(*beside, crl);
+        enter(facts.crlsByPair, *beside, crl);
     pairEntry(facts, crl, qelKeyObjCRLInfo(crl)->signer, known ? &held : nullptr);
 }
 
@@ -89,12 +139,15 @@
     if (facts == nullptr)
         return nullptr;
     if (!facts->crlsByPairMade) {
+        std::size_t crls = 0;
+        forEachCRL(db, [&crls](QELKeyObject *) { ++crls; });
         facts->crlsByPair.clear();
         facts->crlsByPairJoined.clear();
-        for (QELKeyObject *key = db->firstKey; key != nullptr; key = key->next)
-            for (QELKeyObject *c = key->firstChild; c != nullptr; c = c->next)
-                if (qelKeyObjType(c) == QELObjectType_CRL)
-                    pairEntries(*facts, c);
+        // Two entries a CRL at most (the key it is held under; its signer,
+        // or the key beside that verified it): with room for them all, no
+        // repeats are looked for while the index is made.
+        facts->crlsByPair.reserve(2 * crls);
+        forEachCRL(db, [facts](QELKeyObject *c) { pairEntries(*facts, c); });
         facts->crlsByPairMade = true;
         return facts;
     }
@@ -113,11 +166,7 @@
         return;
     if (facts->crlsByPairMade)
         pairEntry(*facts, crl, signer);
-    const auto [from, to] = facts->crlsBySigner.equal_range(signer);
-    for (auto it = from; it != to; ++it)
-        if (it->second == crl)
-            return;
-    facts->crlsBySigner.emplace(signer, crl);
+    enter(facts->crlsBySigner, signer, crl);
 }
 
 // The key a live CRL is valid for where it is valid: its recorded signer,
@@ -184,9 +233,14 @@
             return QELError_NoErr;
         const std::lock_guard<QELRecursiveLock> hold(qelX509FactsLock());
         const QELX509Facts *facts = indexed(db);
+        // An index may hold an entry twice: each CRL is taken once. Asked
+        // whether it is valid first: an entry that no longer holds must not
+        // keep the CRL from being found through the key pair below.
+        std::unordered_set<const QELKeyObject *> taken;
         const auto [from, to] = facts->crlsBySigner.equal_range(key);
         for (auto it = from; it != to; ++it)
-            if (it->second->parent != key && qelCRLValidFor(it->second, key)) {
+            if (it->second->parent != key && qelCRLValidFor(it->second, key) &&
+                taken.insert(it->second).second) {
                 out.push_back(it->second);
                 if (firstOnly)
                     return QELError_NoErr;
@@ -198,7 +252,6 @@
             return QELError_NoErr;
         QELX509Facts *pairs = pairIndexed(db);
         std::unordered_map<const QELKeyObject *, bool> paired; // asked once per key
-        std::unordered_set<const QELKeyObject *> taken;
         const auto [first, last] = pairs->crlsByPair.equal_range(mine);
         for (auto it = first; it != last; ++it) {
             QELKeyObject *c = it->second;
@@ -289,7 +342,7 @@
         }
         found[crl] = *numbers;
         if (facts.crlsByPairMade)
-            facts.crlsByPair.emplace(*numbers, crl);
+            enter(facts.crlsByPair, *numbers, crl);
     } catch (const std::bad_alloc &) {
         return false;
     }
